Make the failure output of the importer's geometry, time and city name tests tell enough to find the fault without a debugger. Today a clipping failure omits the input ring and the box, and a failed too-wide spacing check says merely that the result is not empty. The date round trip names the day number but not the date it became. The ISO time table stops at the first wrong verdict, hiding later rows, and city name failures leave lengths to be counted by hand. The inputs and expected results must stay as they are.

These tests already check the right things. What they lack is an account of what happened when a check fails. Each loop or check computes something useful, such as a ring, a date or a cut name, and then lets googletest print just the two sides of the comparison, with at most a row's name or text or a day number beside them. I go through the failures one kind at a time and ask what somebody reading a build log would need next.

The clipping table sets the row's name as a trace and compares lists of formatted rings. A failure therefore gives the name, the rings produced and the rings expected, but not the ring that went in or the box it met. Both are needed to judge whether a vertex is wrong, especially as result longitudes are in the box's range and may differ by a whole turn from the source. I add the input ring and the box to the assertion's message. The box is written as west, south, east, north, which is the order the tools parse it in.

The thinning test is three bare checks on one ring. The weakest is the one at spacing 5.0, which asks whether the result is empty. If `thinRing` returned the single point at the origin, the present output would say that `empty()` is false and would not show the point. Comparing the formatted text with an empty string is exactly as strict, because `text` appends an item for each point and so gives an empty string just for an empty ring.

I turn the three checks into a small table in the style of the clipping one, with a name, a spacing and the expected text. In the example of one point left, the new output shows `(0 0)` against an empty string and adds that 1 of 10 points was kept at spacing 5, followed by the dense ring itself. At spacing 0.9 the expected text has seven points, so a surplus eighth is announced by the count before anybody compares the strings.

The ISO time loop has a more serious weakness. It uses `ASSERT_EQ` on the verdict of `parseIsoTime`, and a fatal assertion returns from the whole test function. One wrong verdict therefore hides the result of each later row. For a parser the pattern of failures is often the best clue: one wrong row suggests a special case, while a group of wrong rows suggests a shared step such as the offset or the decimals.

The fatal assertion does have a purpose, since formatting a time makes no sense when the parser refused the text. I keep that protection by branching on the parser's answer. A refusal is checked against `c.valid` and the loop continues. An accepted text is formatted, and it is then compared with the expected time if the row is valid or reported as a failure if it is not. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not do, because a valid row that was refused would go on to format the initial value 0 and report a second, misleading mismatch in 1970.

Take `2018-02-29T00:00:00Z`, which names no real date, and suppose the parser wrongly rolled it over to March. The present assertion prints true against false and ends the test. The new failure says that the text was accepted as `2018-03-01 000000.00`, 151986240000 hundredths since 1970, which points straight at the day check, and the loop moves on to the next row.

The trace in that loop also needs care. It is the bare text of the row, so for the last row, whose text is empty, the trace line has nothing in it after the file name and line number. Putting the text in quotes after a short label makes that row recognisable, and it would also make a stray space at either end visible.

The date round trip across centuries is different. It prints the day number for an invalid date, and the comparison prints the day it got back, but neither gives the year, month and day that lie between the two conversions. Without them one cannot tell whether `civilFromDays` or `daysFromCivil` is at fault. I add the date to both messages. Here I deliberately leave the assertions fatal, because the loop visits more than 1,600 days and a broken conversion would otherwise bury the log under near-identical failures.

Both the time table and the round trip need a date as text, so I move the formatting out of the time loop into an overload of `text`, next to the ring formatters, and add another overload for the box. The date overload keeps the format string and the call to `formatClock`, so the strings compared with the table stay the same. I give its buffer 64 characters, which is enough even for three integers of full width, so that a nonsensical date in a failure is printed whole. The round trip also shows a time of day through this overload. `civilFromDays` sets that to zero, so anything but `000000.00` there would be a finding in itself.

Three of the five city name checks compare strings of nearly equal length made almost wholly of one repeated letter. If 40 letters came back from the 50-letter input instead of 39, the present output would be two long runs of `x` that have to be counted. I make these a table too and add the byte counts, so that the same fault reads as 40 bytes, expected 39, from 50 bytes. The two accented rows gain most from their names, since they differ just in whether the two-byte character ends within the limit or straddles it. I call the unit bytes rather than characters, because that is how the limit is meant and the accented character counts as two.

I considered a custom googletest printer for `GeoPoint` and the time struct. Those types come from the project's own headers, and a printer for them would belong beside their definitions to be found reliably. Local overloads of `text` fit what this test already does and keep the expected values as readable strings.

No input or expected value changes, and each of the former checks has a counterpart that is just as strict, so what passes today should pass afterwards. What remains worth trying by hand is to spoil one expected value in each table for a moment and read the output, because the messages appear only on failure and a normal run never shows them.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// The box as "west,south,east,north", the way the tools take it.
+std::string text(const Region& box) {
+    char out[80];
+    std::snprintf(out, sizeof out, "%g,%g,%g,%g", box.west, box.south, box.east, box.north);
+    return out;
+}
+
+// The time as "YYYY-MM-DD HHMMSS.hh".
+std::string text(const CivilTime& time) {
+    char clock[10];
+    formatClock(time, clock);
+    char out[64];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %s", time.year, time.month, time.day, clock);
+    return out;
+}
+
 struct ClipCase {
     const char* name;
     GeoRing input;
@@ -59,15 +75,32 @@
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(clipRingToRegion(c.input, c.box)), c.expected);
+        EXPECT_EQ(texts(clipRingToRegion(c.input, c.box)), c.expected)
+            << "ring " << text(c.input) << " cut to the box " << text(c.box);
     }
 }
 
+struct ThinCase {
+    const char* name;
+    double spacing;
+    std::string expected;  // empty for no ring
+};
+
 TEST(ThinRing, KeepsPointsTheSpacingApart) {
     const GeoRing dense = ring({{0, 0}, {0.4, 0}, {1, 0}, {1.5, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 0.3}});
-    EXPECT_EQ(text(thinRing(dense, 0.9)), "(0 0)(1 0)(2 0)(2 1)(2 2)(1 2)(0 2)");  // (0 0.3) lies near the start
-    EXPECT_EQ(text(thinRing(dense, 0.0)), text(dense));
-    EXPECT_TRUE(thinRing(dense, 5.0).empty());  // fewer than 3 points are no ring
+    const ThinCase cases[] = {
+        // (0 0.3) lies near the start
+        {"points too close are dropped", 0.9, "(0 0)(1 0)(2 0)(2 1)(2 2)(1 2)(0 2)"},
+        {"a spacing of 0 keeps the ring", 0.0, text(dense)},
+        {"fewer than 3 points are no ring", 5.0, ""},
+    };
+    for (const ThinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeoRing thinned = thinRing(dense, c.spacing);
+        EXPECT_EQ(text(thinned), c.expected)
+            << thinned.size() << " of " << dense.size() << " points kept at spacing " << c.spacing
+            << " from " << text(dense);
+    }
 }
 
 struct TimeCase {
@@ -99,16 +132,18 @@
         {"", false, ""},
     };
     for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("time text \"") + c.text + "\"");
         int64_t hundredths = 0;
-        ASSERT_EQ(parseIsoTime(c.text, hundredths), c.valid);
-        if (!c.valid) continue;
-        const CivilTime time = civilFromHundredths(hundredths);
-        char clock[10];
-        formatClock(time, clock);
-        char shown[40];
-        std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %s", time.year, time.month, time.day, clock);
-        EXPECT_STREQ(shown, c.expected);
+        if (!parseIsoTime(c.text, hundredths)) {
+            EXPECT_FALSE(c.valid) << "refused, expected " << c.expected;
+            continue;
+        }
+        const std::string shown = text(civilFromHundredths(hundredths));
+        if (c.valid) {
+            EXPECT_EQ(shown, c.expected) << hundredths << " hundredths since 1970";
+        } else {
+            ADD_FAILURE() << "accepted as " << shown << ", " << hundredths << " hundredths since 1970";
+        }
     }
 }
 
@@ -118,20 +153,34 @@
     EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
     for (int64_t day = -800000; day <= 800000; day += 997) {
         const CivilTime time = civilFromDays(day);
-        ASSERT_TRUE(isValidDate(time.year, time.month, time.day)) << day;
-        ASSERT_EQ(daysFromCivil(time.year, time.month, time.day), day);
+        ASSERT_TRUE(isValidDate(time.year, time.month, time.day)) << "day " << day << " became " << text(time);
+        ASSERT_EQ(daysFromCivil(time.year, time.month, time.day), day) << "by way of " << text(time);
     }
     EXPECT_TRUE(isValidDate(2000, 2, 29));
     EXPECT_FALSE(isValidDate(2100, 2, 29));
 }
 
+struct CityCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
 TEST(ViewerCityName, CommasLineBreaksAndLength) {
-    EXPECT_EQ(viewerCityName("Washington, D.C."), "Washington; D.C.");
-    EXPECT_EQ(viewerCityName("  Two\nLines\t"), "  Two Lines ");
-    EXPECT_EQ(viewerCityName(std::string(50, 'x')), std::string(39, 'x'));
-    // A two-byte character at bytes 39 and 40 is dropped whole, not split.
-    EXPECT_EQ(viewerCityName(std::string(38, 'a') + "\xC3\xA9" + "b"), std::string(38, 'a'));
-    EXPECT_EQ(viewerCityName(std::string(37, 'a') + "\xC3\xA9" + "b"), std::string(37, 'a') + "\xC3\xA9");
+    const CityCase cases[] = {
+        {"a comma becomes a semicolon", "Washington, D.C.", "Washington; D.C."},
+        {"a line break and a tab become spaces", "  Two\nLines\t", "  Two Lines "},
+        {"a long name is cut", std::string(50, 'x'), std::string(39, 'x')},
+        // A two-byte character at bytes 39 and 40 is dropped whole, not split.
+        {"a character across the limit", std::string(38, 'a') + "\xC3\xA9" + "b", std::string(38, 'a')},
+        {"a character up to the limit", std::string(37, 'a') + "\xC3\xA9" + "b", std::string(37, 'a') + "\xC3\xA9"},
+    };
+    for (const CityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string made = viewerCityName(c.input);
+        EXPECT_EQ(made, c.expected) << made.size() << " bytes, expected " << c.expected.size() << ", from "
+                                    << c.input.size() << " bytes";
+    }
 }
 
 }  // namespace
